`setup` runs the whole of start-up in one body: creating the data directory, setting the roots, the sweep, the fonts, the database, stored state, leftovers and preview work. Several steps dereference `app.db`, and only a comment says that it must be filled first, so a step placed too early still compiles. Please restructure `setup` so that it reads as a short sequence of named phases, and so that the phases working on stored rows are handed the open database. Behaviour must stay as it is: the same order, messages, returned error and process stop.

`setup` is one function that does several different jobs. It creates the data directory, tells other modules where their files lie, sweeps unfinished artifact writes, installs the built-in fonts, opens the database, applies what is stored in it, deletes leftovers and finally resumes previews. Each step is short, but the order between them carries most of the meaning, and a reader has to collect that order from comments scattered through the body.

The weakest point is the database. `app.db` is filled by `emplace` in the middle of the function, and five later calls use `*app.db`. The comment "The steps below dereference app.db, so it has to be filled before them" is the only protection. If somebody moves `store::job::reconcile_interrupted(*app.db)` above the `emplace`, the code still compiles and dereferences an empty holder at run time. That is a rule the function signatures can express much better than a sentence can.

So I split the body into functions that take what they need. `open_database` takes the `App`, fills `app.db` and returns a `db::Db&`. `settle_stored_state` and `remove_leftovers` take that reference as a parameter. In `setup` the reference is a local variable initialised from `open_database(app)`, so a call that passes `db` before that line does not compile. Someone could still write `*app.db` by hand in the wrong place, but the natural way to add a step is now also the safe one.

The phases that work only on files take a `const std::filesystem::path& data_dir` instead of the whole `App`. `create_data_dir` and `set_roots` have no business with the database, and their signatures now say so. `sweep_unfinished_writes` and `install_fonts` take nothing, because they work from the roots that `set_roots` has already published. Their dependency is therefore not visible in a parameter, and the sentence in the file's opening comment about the roots coming first is still needed. I keep it, and add that each phase is a function and that `setup` holds their order.

An alternative is a table of steps, each a name with a callable, that `setup` loops over. I don't want that here. The steps differ in what they take and in how they fail: one returns an error, one stops the process, one only logs. A table would force them all into a single signature taking `App&`, which hides exactly the dependency I want to expose. Plain functions called one after another are shorter and easier to step through in a debugger.

It is also tempting to move the artifact sweep into `remove_leftovers`, since both delete what an earlier run left behind. I leave it where it is. Today the sweep runs before the fonts are written and before the database is opened, and the declaration of `sweep_temporaries` asks for it to run before any write. Moving it would also mean that a start whose database cannot be opened no longer sweeps. That would be a change of behaviour, and this work is not meant to make one.

The three kinds of failure have to survive the split. `create_data_dir` returns an `error::Result<void>`, and `setup` returns it unchanged when it holds an error, so the caller that stops on a failed `setup` sees the same error. A database that does not open still goes through `stop_start_up` with the same text, inside `open_database`, so the function never returns a reference to something that was not filled. A font failure still goes to `error::recent::log` and nothing else, which is why the final comment about reaching `return {}` after such a failure stays correct.

Take a `data_dir` of `/x/data` where `/x` is a regular file. At present `create_directories` sets `ec`, and `setup` returns an IO error carrying the system's code, with a message made of the system text, a colon and `/x/data`. Afterwards `create_data_dir` builds that error from the same expression, and `setup` hands it back before `set_roots` runs. As now, no root is set and no database is opened in this case.

Now take `/x/data` as a usable directory that holds artifact folders of two deleted videos. Both before and after, the assets root becomes `/x/data/assets`, the artifacts root becomes `/x/data/artifacts`, and the database opens below `/x/data`. The leftover step then prints "startup: removed 2 artifact folder(s) of deleted videos". The only difference is that `remove_orphaned_artifacts` receives the reference given out by `open_database` where it used to receive `*app.db`, and both name the same object.

Running `setup` twice on the same `App` has to keep working, because the tests do that. The second run calls `emplace` again, which replaces the stored database, and `open_database` returns a reference to the new one. The reference is a local in `setup`, so none from the first run survives into the second. Nothing between `open_database` and the end of `setup` refills `app.db` in these lines, so the reference stays valid for the two phases that use it.

`pipeline::preview::resume(app)` stays directly in `setup` and keeps taking the `App`. It is a single call, so wrapping it would add a name without adding information, and it probably needs more of the application than the database. Its place after `remove_leftovers` matters, since new work must not be mistaken for a leftover, and with the short body that order is visible at a glance. The new functions live in the unnamed namespace next to `stop_start_up`, so the interface other files use does not grow.

The existing tests of `setup` should pass without being touched, and they are the main check that behaviour is preserved. If I were to pin down one more thing, it would be the failing directory: a `data_dir` below a regular file should yield an IO error whose message ends in that path, and `app.db` should still be empty. A second useful check is that after a successful `setup` the database in `app.db` can be locked and queried, including after a repeated call. The order of the phases is best guarded by reading `setup` itself.

@@ -4,7 +4,7 @@
  * opens the database into app.db and then clears up after an earlier run. The roots come before
  * the sweep and the font install that use them, and the database before the steps that take it.
  * Leftover files are removed before preview work is resumed, so new work cannot be taken for a
- * leftover.
+ * leftover. Each phase is a function of its own that takes what it needs; setup holds their order.
  */
 #include "main/setup.hpp"
 
@@ -64,45 +64,73 @@
   std::_Exit(1);
 }
 
+// A directory that already exists is no error here, so later starts pass as well.
+error::Result<void> create_data_dir(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(data_dir, ec);
+  if (ec) return error::fail(error::io({ec.value(), ec.message() + ": " + data_dir.string()}));
+  return {};
+}
+
+void set_roots(const std::filesystem::path& data_dir) {
+  // Shown errors kept for support never name where the user's data lies.
+  error::recent::set_data_dir(data_dir);
+
+  // Their users create what they write below them.
+  config::assets::set_root(data_dir / "assets");
+  config::artifacts::set_root(data_dir / "artifacts");
+  clients::ffmpeg::set_probe_memory_path(data_dir / "cache" / "encoder-probes.json");
+}
+
+void sweep_unfinished_writes() {
+  if (const auto swept = config::artifacts::sweep_temporaries(); swept > 0) {
+    std::fprintf(stderr, "startup: removed %zu unfinished artifact write(s)\n", swept);
+  }
+}
+
+// The built-in fonts travel inside the executable; captions need them on disk.
+void install_fonts() {
+  if (auto fonts = commands::font::install_builtin_fonts(config::assets::fonts_dir()); !fonts)
+    error::recent::log("built-in fonts not installed: " + error::display(fonts.error()));
+}
+
+// Fills app.db and gives out the open database. Stops the process when it cannot be opened.
+db::Db& open_database(app::App& app) {
+  auto opened = db::Db::open(app.data_dir / "brolvek.db");
+  if (!opened) stop_start_up("failed to open database: " + error::display(opened.error()));
+  app.db.emplace(std::move(*opened));
+  return *app.db;
+}
+
+// The interface language, the jobs a stopped run left and the stored calibration.
+void settle_stored_state(db::Db& db) {
+  app::apply_startup_locale(db);
+  store::job::reconcile_interrupted(db);
+  pipeline::calibrate::restore_stored(db);
+}
+
+// Nothing runs yet: what a crashed or killed run was writing is never resumed.
+void remove_leftovers(const std::filesystem::path& data_dir, db::Db& db) {
+  pipeline::files::remove_cache_work_files(data_dir);
+  pipeline::files::remove_clip_work_files(data_dir);
+  commands::clip_export::remove_leftovers(data_dir);
+  if (const auto orphans = commands::storage::remove_orphaned_artifacts(data_dir, db); orphans > 0) {
+    std::fprintf(stderr, "startup: removed %zu artifact folder(s) of deleted videos\n", orphans);
+  }
+  commands::asset::remove_stale_import_folders(data_dir);
+  commands::asset::remove_orphaned_copies(db, data_dir);
+}
+
 }  // namespace
 
 error::Result<void> setup(app::App& app) {
-  std::error_code ec;
-  // A directory that already exists is no error here, so later starts pass as well.
-  std::filesystem::create_directories(app.data_dir, ec);
-  if (ec) return error::fail(error::io({ec.value(), ec.message() + ": " + app.data_dir.string()}));
-
-  // Shown errors kept for support never name where the user's data lies.
-  error::recent::set_data_dir(app.data_dir);
-
-  // Their users create what they write below them.
-  config::assets::set_root(app.data_dir / "assets");
-  config::artifacts::set_root(app.data_dir / "artifacts");
-  clients::ffmpeg::set_probe_memory_path(app.data_dir / "cache" / "encoder-probes.json");
-  if (const auto swept = config::artifacts::sweep_temporaries(); swept > 0) {
-    std::fprintf(stderr, "startup: removed %zu unfinished artifact write(s)\n", swept);
-  }
-  // The built-in fonts travel inside the executable; captions need them on disk.
-  if (auto fonts = commands::font::install_builtin_fonts(config::assets::fonts_dir()); !fonts)
-    error::recent::log("built-in fonts not installed: " + error::display(fonts.error()));
-
-  auto opened = db::Db::open(app.data_dir / "brolvek.db");
-  if (!opened) stop_start_up("failed to open database: " + error::display(opened.error()));
-  // The steps below dereference app.db, so it has to be filled before them.
-  app.db.emplace(std::move(*opened));
-
-  app::apply_startup_locale(*app.db);
-  store::job::reconcile_interrupted(*app.db);
-  pipeline::calibrate::restore_stored(*app.db);
-  // Nothing runs yet: what a crashed or killed run was writing is never resumed.
-  pipeline::files::remove_cache_work_files(app.data_dir);
-  pipeline::files::remove_clip_work_files(app.data_dir);
-  commands::clip_export::remove_leftovers(app.data_dir);
-  if (const auto orphans = commands::storage::remove_orphaned_artifacts(app.data_dir, *app.db); orphans > 0) {
-    std::fprintf(stderr, "startup: removed %zu artifact folder(s) of deleted videos\n", orphans);
-  }
-  commands::asset::remove_stale_import_folders(app.data_dir);
-  commands::asset::remove_orphaned_copies(*app.db, app.data_dir);
+  if (auto created = create_data_dir(app.data_dir); !created) return created;
+  set_roots(app.data_dir);
+  sweep_unfinished_writes();
+  install_fonts();
+  db::Db& db = open_database(app);
+  settle_stored_state(db);
+  remove_leftovers(app.data_dir, db);
   // Previews a run handed over and a kill left unmade.
   pipeline::preview::resume(app);
   // Also reached when the fonts could not be installed: that failure is only logged.
